The box benchmark only measures tmr4 ticks that come on time, so each tick finds about 19 bytes in the port. The station's handlers block the window thread, and the tick after such a wait finds everything the box sent meanwhile. That is the tick most likely to hold the window, and we have no figure for it.

Please have the benchmark also measure late ticks, for waits from a tenth of a second to two seconds. It should show how many lines one tick took, and the exit status should report a line lost in any of the runs.

The benchmark asks how long one tmr4 tick holds the window thread, but it asks only about the easy case. It has a single pace: `kTickMs` is 10, `kBytesPerTick` works out to 19, and the loop feeds at most 19 bytes before every call of `tmr4_Timer()`. The longest tick it prints is therefore the longest among ticks that all had almost nothing to do.

The running station is not always that punctual. Its blocking waits stop the calling thread on purpose, so timers do not fire while a handler waits for the transmitter or the sound card. The box keeps talking during that time, and since a tick takes whatever the port holds, the next one gets the whole backlog at once. This is the case where a tick could hold the window noticeably, and the benchmark should cover it.

The amount of data follows from the line rate already used here. At 10 bits a character, 19200 baud is 1,920 bytes a second. A tick on time gets 1920 * 10 / 1000, which is 19 bytes in integer arithmetic, the same value as today. A tick after a wait of 2000 ms gets 3,840 bytes, about two hundred times as much. Under the present code no tick ever sees more than 19 bytes, so a cost that grows faster than the input would not show up at all.

I want several lengths of wait rather than one, because a single large number does not tell whether the cost grows in proportion. 100, 500 and 2000 ms give 192, 960 and 3,840 bytes a tick, so the printed times can be compared with the input directly. I stop at two seconds because 3,840 bytes still fits into a 4096-byte input buffer, a usual size for a serial port on Linux. Beyond that a real port would probably drop bytes, and the in-memory line would be measuring something that does not happen.

For the structure, I considered putting the existing loop inside an outer loop over the lengths. That would share one link and one `handled` counter between the runs, and the counter would have to be reset each time. It is simpler to turn the body of `main` into a function, `runStream`, which takes the time between two ticks. Each run then builds its own clock, serial line, port and link, so a half-assembled line or a surplus count cannot carry over into the next. Building the input again costs a little, but it happens before the timer starts and does not affect the figures.

The times need something to be read against, so I also record the most lines handled in a single tick. The counter is read before `timer.start()` and compared after `nsecsElapsed()`, which keeps this bookkeeping out of the measured time. In the on-time run the figure should be very small, while in the 2000 ms run it should probably be above a hundred. A small value there would show that ticks are not taking the backlog in one go, and the times would then mean something else.

The exit status needs care. Today it is 0 when `handled` equals `kLines`, and that test now has to hold for every run. I call `runStream(heldMs)` on the left of `&&`, so a run that loses lines does not skip the lengths after it; all the figures are printed and the status is still 1. This relies on the last tick leaving nothing unread in the port. The link's stated behaviour of taking what has arrived supports that, but it still has to be checked by running the benchmark.

The two lines printed today keep their wording in each run. Before them comes a heading with the milliseconds and bytes per tick, and after them the line with the most lines in one tick. Anyone who reads the output by position will notice that there are now four such blocks, the first being the run on time. The guard `ticks == 0` stays in the loop, so the mean is never divided by zero. The comment at the top describes only the 10 ms pace and has to describe the late ticks too.

I would not set a limit on the times, because they depend on the machine and a benchmark that fails on a slow one helps nobody. What can be pinned down is the count: 1,000 lines handled at each of the four paces. The late runs add a real check here, since many lines now arrive in one piece, and the piece may still end in the middle of a line.

@@ -1,8 +1,11 @@
 // How long one tmr4 tick holds the window thread while the box talks at full
 // speed. 1,000 receiver lines arrive as a 19200-baud line delivers them
-// (1,920 bytes a second, so about 19 bytes per 10 ms tick, lines split
-// anywhere), with squelch reports in between; every line must be handled
-// and none lost. Prints the lines handled, and the mean and longest tick.
+// (1,920 bytes a second, lines split anywhere), with squelch reports in
+// between: first with every tick on time (about 19 bytes per 10 ms tick),
+// then with every tick late, after a handler held the window thread and the
+// bytes piled up in the port. In each run every line must be handled and none
+// lost. Prints for each run the lines handled, the mean and longest tick, and
+// the most lines one tick handled.
 // Run build/<preset>/bench/rufana-bench-box.
 
 #include "app/BoxLink.h"
@@ -15,16 +18,26 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 using namespace rufana;
 
-int main(int argc, char** argv)
+namespace {
+
+constexpr int kLines = 1000;
+constexpr int kTickMs = 10;
+constexpr int kBytesPerSecond = 19200 / 10; // 10 bits a character
+// How long a handler held the window thread before a late tick.
+constexpr std::array<int, 3> kHeldMs{100, 500, 2000};
+
+// Sends all lines through a fresh link; each tick finds in the port what the
+// line delivered in gapMs. Prints the run; true when every line was handled.
+bool runStream(int gapMs)
 {
-    QCoreApplication app(argc, argv);
-    constexpr int kLines = 1000;
-    constexpr int kTickMs = 10;
-    constexpr int kBytesPerTick = 19200 / 10 * kTickMs / 1000; // 10 bits a character
+    const int bytesPerTick = kBytesPerSecond * gapMs / 1000;
+    std::printf("%d ms between ticks, %d bytes a tick\n", gapMs, bytesPerTick);
 
     VirtualClock clock;
     MemorySerialLine serial(clock);
@@ -59,8 +72,10 @@
     int longestTick = 0;
     qint64 totalNs = 0;
     int ticks = 0;
-    for (qsizetype at = 0; at < stream.size() || ticks == 0; at += kBytesPerTick) {
-        serial.feed(stream.mid(at, kBytesPerTick));
+    int mostLines = 0;
+    for (qsizetype at = 0; at < stream.size() || ticks == 0; at += bytesPerTick) {
+        serial.feed(stream.mid(at, bytesPerTick));
+        const int handledBefore = handled;
         timer.start();
         link.tmr4_Timer();
         const qint64 ns = timer.nsecsElapsed();
@@ -68,11 +83,25 @@
             longestNs = ns;
             longestTick = ticks;
         }
+        mostLines = std::max(mostLines, handled - handledBefore);
         totalNs += ns;
         ++ticks;
     }
     std::printf("lines sent %d, handled %d, ticks %d\n", kLines, handled, ticks);
     std::printf("tick mean %.1f us, longest %.1f us (tick %d)\n", totalNs / 1000.0 / ticks,
                 longestNs / 1000.0, longestTick);
-    return handled == kLines ? 0 : 1;
+    std::printf("most lines in one tick %d\n", mostLines);
+    return handled == kLines;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    bool complete = runStream(kTickMs);
+    // Every length is measured, also after a run that lost lines.
+    for (const int heldMs : kHeldMs)
+        complete = runStream(heldMs) && complete;
+    return complete ? 0 : 1;
+}
